The plane value benchmarks leave out peers that could take part. cairo appears in none of the operations, although it can work on eight-bit alpha surfaces. Plane mix has no outside peer at all, and plane invert has no libyuv entry. The results therefore say little about how Rastel compares there. On machines that have these libraries, cairo should be measured for plane fill, merge, multiply and invert, and libyuv for plane mix and invert. They should work on the same memory and rectangles as the existing contenders, and a peer that fails should be reported, not timed.

The plane benchmarks exist to set Rastel beside other libraries, and the peers are thinner than they need to be. Plane mix registers Rastel's own `BltMix` and the kernel tables that call `maxRect`, and the comment above the function says that no peer takes a maximum of bytes. Plane invert ends with a pixman contender and has nothing from libyuv. cairo takes part in none of the operations here, although the bench's peer header already wraps one-byte stores as A8 cairo surfaces over the same memory.

For cairo, the four operations are all one shape: paint something over the round's rectangle under a compositing operator. SOURCE with a solid alpha is a fill. IN with the source plane is a merge, because it multiplies the two alphas. IN with a solid alpha is a multiply. OUT with an opaque source leaves one minus the target's alpha, which is the invert, and the pixman contender for invert rests on the same idea with `PIXMAN_OP_OUT`. So I write a single helper, `AddCairoPaint`, which takes the operation, the operator and a small function that sets the source.

The alternative is to repeat the context setup in each of the four functions, as the pixman contenders do with their image vectors. A cairo context needs more state than a pixman image, though: a clip, an operator and a source. Four copies of that would drift apart, and the mistake that matters most, a missing clip, would be easy to make in one of them.

The clip deserves care. IN and OUT are unbounded operators in cairo: filling a rectangle path under them also clears the surface outside the path. That would wipe the margin around the rectangle and add work that no other contender does. Clipping to the round's rectangle and then calling `cairo_paint` confines both operators, and SOURCE is equally happy with it.

All of that state can be set before timing. Each round has its own target plane and a fixed corner, size and value, so one context per round can hold the clip, the operator and the source for good. The timed call is then a `cairo_paint` and a status check. That matches the pixman contenders, which also build their images in the preparation step and only composite in the call.

The solid alpha comes from `Value(r)`. Round 0 gives 100, and `CairoCoverage` passes 100 / 255.0, which in sixteen bits is 25700, or 0x6464. The high byte is 100 again, so a filled plane should hold the same byte that Rastel writes. For the multiply the factor therefore follows the round as well.

The multiplied results need not be bit-identical to Rastel's. The plane header defines Multiply as the product shifted right by 8, while cairo scales by 255 with rounding. A byte of 200 with factor 100 gives 78 either way, but in a merge 255 times 255 gives 254 by the shift and 255 in cairo. That is acceptable in a comparison of speed, where the peer does its own nearest equivalent.

Errors in cairo are sticky: if a surface cannot be made over the memory, the context created on it is in an error state, and the later calls on it do nothing. Without a check, such a contender would look wonderfully fast. The call therefore returns whether `cairo_status` is `CAIRO_STATUS_SUCCESS`, and the suite tries every round first and skips a contender that returns false.

For the mix, the present comment is right that there is no single call, but libyuv has saturating subtraction and addition on four-byte pixels, and both treat all four bytes alike. The source minus the target, clamped at 0, plus the target, is the larger of the two. With source 200 and target 150 the difference is 50 and the sum is 200. With source 90 and target 150 the difference is 0 and the target stays 150. Today neither input reaches any outside peer in this operation. The comment has to change with this, since it would otherwise read as if the operation had no peer.

The two passes need somewhere to put the differences. A buffer for the whole plane would be about 2 MB at 1920 by 1080, and the benchmark would then partly measure cache misses that a sensible user of libyuv would avoid. One row at a time would pay two calls per row, which is costly at 16 by 16. I use strips of 16 rows: the smallest size becomes one pair of calls, and at 1920 wide a strip takes about 30 KB. At a height of 211 the last strip has 3 rows, which `std::min` handles.

The strip buffer is allocated in the preparation step and owned by the contender, so no allocation is timed. Writing into it makes the lambda `mutable`, which the suite accepts because it holds the call by value and invokes it as a non-const object. `stripRows` is `static constexpr` because `std::min` takes references, and an automatic constant would then have to be captured.

The libyuv invert is simpler: white minus the target is 255 minus each byte, so 100 becomes 155. `ARGBSubtract` takes a pitch for each input, and a pitch of 0 makes it read the same white row for every line. One row of 255s as wide as the scene is enough, and the second input may also be the destination because each byte depends only on its own position.

Both libyuv contenders count width in pixels of four bytes, as the existing merge contender does. At a width of 317 they process 79 pixels, or 316 bytes, and leave the last byte of each row alone. I keep that convention instead of adding a scalar tail. One byte in 317 does not distort a timing, and the libyuv entries stay comparable with each other.

A check worth doing is on values rather than times: for one round, run each new contender on known planes and compare bytes. Fill should give 100 for round 0, mix the larger byte, and invert 255 minus the byte, with merge within two of Rastel and multiply within one. The margin outside the rectangle should be untouched, which pins down the cairo clip. A build without cairo or libyuv should still compile cleanly, and the existing contenders keep their names and calls.

@@ -1,4 +1,10 @@
-// Planes filled, merged, mixed, multiplied and inverted. Peers that know pixels only take the bytes four at a time.
+// Planes filled, merged, mixed, multiplied and inverted. Peers that know pixels only take the bytes four at a time;
+// pixman and cairo take a plane as an image of alpha.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "families.h"
 #include "support/contenders.h"
 #include "support/peers.h"
@@ -22,6 +28,40 @@
 // One pixman image for every round's target plane. Merge, multiply and invert all share it.
 std::vector<PixmanOwner> PixmanTargets(const Scene& scene) {
     return PixmanImages(scene, [](const Round& r) { return r.targetPlane; });
+}
+#endif
+
+#if defined(RASTEL_BENCH_HAS_CAIRO)
+// A solid source whose alpha is `value` out of 255. An A8 surface keeps nothing but the alpha.
+void CairoCoverage(cairo_t* context, BYTE value) {
+    cairo_set_source_rgba(context, 0, 0, 0, value / 255.0);
+}
+
+// Adds cairo as a contender that paints the round's rectangle of the target plane under one operator.
+// `setSource(context, round)` chooses what is painted. Everything but the painting is prepared, since
+// each round has a context of its own.
+template <class SetSource>
+void AddCairoPaint(Suite& suite, const std::string& operation, cairo_operator_t how, SetSource setSource) {
+    suite.AddPrepared(operation, "cairo", [how, setSource](Scene& scene) {
+        const auto surfaces = CairoSurfaces(scene, [](const Round& r) { return r.targetPlane; });
+        std::vector<CairoContext> contexts;
+        for (unsigned i = 0; i < roundCount; ++i) {
+            const Round& r = scene.At(i);
+            contexts.emplace_back(cairo_create(surfaces[i].get()), CairoDestroy());
+            cairo_t* const context = contexts.back().get();
+            // IN and OUT would clear what lies outside a filled path. Only a clip confines them.
+            cairo_rectangle(context, r.x, r.y, r.width, r.height);
+            cairo_clip(context);
+            cairo_set_operator(context, how);
+            setSource(context, r);
+        }
+        return [contexts](const Round& r) {
+            cairo_t* const context = contexts[static_cast<std::size_t>(r.index)].get();
+            cairo_paint(context);
+            // An error in the preparation stays in the context, so it shows here too.
+            return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+        };
+    });
 }
 #endif
 
@@ -51,6 +91,11 @@
                            Value(r));
     });
 #endif
+#if defined(RASTEL_BENCH_HAS_CAIRO)
+    // SOURCE replaces the target's bytes by the solid alpha.
+    AddCairoPaint(suite, "plane fill", CAIRO_OPERATOR_SOURCE,
+                  [](cairo_t* context, const Round& r) { CairoCoverage(context, Value(r)); });
+#endif
 #if defined(RASTEL_BENCH_HAS_SDL2)
     suite.AddPrepared("plane fill", "SDL2", [](Scene& scene) {
         return [targets = SdlSurfaces(scene, [](const Round& r) { return r.targetPlane; })](const Round& r) {
@@ -84,6 +129,13 @@
         };
     });
 #endif
+#if defined(RASTEL_BENCH_HAS_CAIRO)
+    AddCairoPaint(suite, "plane merge", CAIRO_OPERATOR_IN, [](cairo_t* context, const Round& r) {
+        // The context keeps its own reference to the source, whose corner goes to the round's.
+        const CairoOwner source = CairoSurface(*r.plane);
+        cairo_set_source_surface(context, source.get(), r.x, r.y);
+    });
+#endif
 #if defined(RASTEL_BENCH_HAS_LIBYUV)
     suite.Add("plane merge", "libyuv", [](const Round& r) {
         // libyuv counts width in four-byte pixels, so width / 4 pixels cover the plane's bytes.
@@ -94,7 +146,7 @@
 #endif
 }
 
-// No peer takes a maximum of bytes.
+// No peer takes a maximum of bytes in one call. libyuv gets there in two.
 void AddMix(Suite& suite) {
     AddPlaneMemcpy(suite, "plane mix");
     suite.Add("plane mix", "Rastel",
@@ -102,6 +154,30 @@
     AddTables(suite, "plane mix", [](const kernels::RowTable& table, const Round& r) {
         table.maxRect(r.toPlane.at, r.toPlane.pitch, r.fromPlane.at, r.fromPlane.pitch, r.width, r.height);
     });
+#if defined(RASTEL_BENCH_HAS_LIBYUV)
+    // The source less the target, cut at 0, and the target added again give the larger of the two:
+    // 200 and 150 give 50, then 200; 90 and 150 give 0, then 150. The differences are held for a
+    // strip of rows at a time, so that they stay in the cache at large sizes.
+    static constexpr int stripRows = 16;
+    suite.AddPrepared("plane mix", "libyuv", [](Scene& scene) {
+        const int stripPitch = scene.GetSize().width;
+        std::vector<BYTE> strip(static_cast<std::size_t>(stripPitch) * stripRows);
+        return [stripPitch, strip](const Round& r) mutable {
+            for (int y = 0; y < r.height; y += stripRows) {
+                const int rows = std::min(stripRows, r.height - y);
+                const BYTE* const from = r.fromPlane.at + static_cast<std::ptrdiff_t>(y) * r.fromPlane.pitch;
+                BYTE* const to = r.toPlane.at + static_cast<std::ptrdiff_t>(y) * r.toPlane.pitch;
+                if (libyuv::ARGBSubtract(from, r.fromPlane.pitch, to, r.toPlane.pitch, strip.data(), stripPitch,
+                                         r.width / 4, rows) != 0 ||
+                    libyuv::ARGBAdd(strip.data(), stripPitch, to, r.toPlane.pitch, to, r.toPlane.pitch, r.width / 4,
+                                    rows) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    });
+#endif
 }
 
 void AddMultiply(Suite& suite) {
@@ -121,6 +197,11 @@
             PixmanComposite(PIXMAN_OP_IN, factor, targets[static_cast<std::size_t>(r.index)], r);
         };
     });
+#endif
+#if defined(RASTEL_BENCH_HAS_CAIRO)
+    // IN scales the target by the solid alpha, which is the round's value here.
+    AddCairoPaint(suite, "plane multiply", CAIRO_OPERATOR_IN,
+                  [](cairo_t* context, const Round& r) { CairoCoverage(context, Value(r)); });
 #endif
 #if defined(RASTEL_BENCH_HAS_LIBYUV)
     suite.Add("plane multiply", "libyuv", [](const Round& r) {
@@ -148,6 +229,21 @@
     suite.AddPrepared("plane invert", "pixman", [](Scene& scene) {
         return [white = PixmanSolid({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), targets = PixmanTargets(scene)](const Round& r) {
             PixmanComposite(PIXMAN_OP_OUT, white, targets[static_cast<std::size_t>(r.index)], r);
+        };
+    });
+#endif
+#if defined(RASTEL_BENCH_HAS_CAIRO)
+    // OUT with an opaque source leaves 255 minus the target here as well.
+    AddCairoPaint(suite, "plane invert", CAIRO_OPERATOR_OUT,
+                  [](cairo_t* context, const Round&) { CairoCoverage(context, 255); });
+#endif
+#if defined(RASTEL_BENCH_HAS_LIBYUV)
+    suite.AddPrepared("plane invert", "libyuv", [](Scene& scene) {
+        // White less the target. A pitch of 0 makes one white row serve for all rows.
+        const std::vector<BYTE> white(static_cast<std::size_t>(scene.GetSize().width), BYTE{255});
+        return [white](const Round& r) {
+            return libyuv::ARGBSubtract(white.data(), 0, r.toPlane.at, r.toPlane.pitch, r.toPlane.at, r.toPlane.pitch,
+                                        r.width / 4, r.height) == 0;
         };
     });
 #endif
